In the shell's small dialogs, a keyboard user whose focus is in some control has no common key for confirming and must tab to OK or use the mouse. Ctrl+Enter, on the main keys or the keypad, should work like pressing the dialog's OK button. A number still being typed must be taken first, and if it is limited or refused the dialog stays open. Plain Enter and Escape keep their present behaviour.

The dialog sees keys on two paths. `eventFilter` gets those sent to its controls, and `keyPressEvent` gets those that arrive at the dialog itself. Both react to Escape only. Any other key goes on to `QDialog::eventFilter` or `QDialog::keyPressEvent`, and neither of these accepts the dialog on Ctrl+Enter. As a result, Escape can cancel from a focused control, but confirming has no counterpart. Plain Enter cannot fill that role, because a multi-line text probably needs it for a new line and some dialogs already filter Enter for their own fields.

I add the key to these two existing paths instead of giving the button a shortcut. A `QShortcut` is resolved before the key press is delivered, so it would overtake subclasses that handle Enter in their own filters. In `eventFilter`, a subclass still decides first and passes on what it leaves. The action is a `click()` on the button rather than a direct `accept()`, so a disabled OK button stays ineffective and anything connected to its click still runs. The button is looked up by its name `BButOK` among the direct children of the dialog, so a button belonging to a nested dialog is not pressed by mistake. If there is no such button, the key goes on to `QDialog` as it does today.

A number field needs care. With the mouse, a press elsewhere takes the typed text before the button acts, but a key press does not trigger that. I therefore ask `NumberFieldEditing` about the dialog's focus widget and, if it is editing, call `TakeTypedNumber`. That function returns false when the number was limited or refused. In that case the key counts as handled, but OK is not pressed, so the user can read the field's note.

Take Ctrl+Return in a plain line edit of a dialog with an enabled OK button. Today the Escape condition is false, the event goes to `QDialog::eventFilter`, and the dialog stays open. With the new lines `IsAcceptKey` is true, the button is clicked and the filter returns true. Now take a number field holding a typed value above its limit. Today the same key leaves the dialog open without confirming anything. Afterwards `TakeTypedNumber` returns false and the dialog also stays open, but the field has processed its text. Keypad Enter carries `Qt::KeypadModifier`, so that flag is masked out before the comparison. Ctrl+Shift+Enter does not match, because the remaining modifiers must be exactly Control.

The comment at the top describes both key paths, so it should mention the new key as well. A test should pin down that Ctrl+Return and Ctrl with keypad Enter accept from a focused control and from the dialog itself. It should also check that a disabled OK button or a refused number keeps the dialog open, that a dialog without `BButOK` does not react, and that plain Enter still reaches the control.

@@ -2,7 +2,8 @@
  * Supplies the common behaviour of the shell's small dialogs. On showing, a dialog notes the
  * window that asked and installs itself as event filter on its controls, so Escape reaches
  * eventFilter first; keys that arrive at the dialog itself go to keyPressEvent. Both paths use
- * EscapeCloses. The free functions build the button row and run a dialog over another window.
+ * EscapeCloses, and on both Ctrl+Enter presses the dialog's OK button. The free functions build
+ * the button row and run a dialog over another window.
  */
 #include "shell/frmsmalldialog.h"
 
@@ -106,6 +107,27 @@
   QDialog::showEvent(event);
 }
 
+// Ctrl with Return or with the keypad's Enter, and no further modifier.
+static bool IsAcceptKey(const QEvent *Event) {
+  if (!IsEnterKey(Event)) return false;
+  const auto modifiers = static_cast<const QKeyEvent *>(Event)->modifiers();
+  return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// False when the dialog has no OK button of its own; the key is then not used.
+static bool PressOKButton(const QDialog &Dialog) {
+  auto *ok = Dialog.findChild<QPushButton *>(QStringLiteral("BButOK"),
+                                             Qt::FindDirectChildrenOnly);
+  if (!ok) return false;
+  // A key takes no typed number by itself, as a mouse press on the button does. A number that was
+  // limited or refused keeps the dialog open, so that the field's note can be read.
+  QWidget *focus = Dialog.focusWidget();
+  if (focus && NumberFieldEditing(focus) && !TakeTypedNumber(focus)) return true;
+  // Not accept(): a disabled button must stay without effect.
+  ok->click();
+  return true;
+}
+
 bool TSmallDialog::eventFilter(QObject *watched, QEvent *event) {
   // While a number field is being edited, Escape is left to that field instead of closing the
   // dialog.
@@ -114,10 +136,15 @@
     reject();
     return true;
   }
+  if (watched != this && IsAcceptKey(event) && PressOKButton(*this)) return true;
   return QDialog::eventFilter(watched, event);
 }
 
 void TSmallDialog::keyPressEvent(QKeyEvent *event) {
+  if (IsAcceptKey(event) && PressOKButton(*this)) {
+    event->accept();
+    return;
+  }
   if (event->key() != Qt::Key_Escape) {
     QDialog::keyPressEvent(event);
     return;
